When a model answer holds two calls to the same tool and the server sends no ids, both calls in one ToolCalls event get the same made-up id. A made-up id can also repeat one that the server gave another call in that event. A tool result names its call by id, so it becomes ambiguous. Made-up ids should be distinct within their event, with ids from the server kept as sent.

In flushToolCalls, a pending call whose id is empty gets "call_" followed by its name. The expression looks only at the entry in hand, so nothing compares the result with the ids of the other calls in the same vector. Asking for one tool twice in an answer is ordinary, for example two searches with different arguments. A tool message carries a toolCallId that names the call it answers, so two calls sharing an id leave the result's owner undecided, and a server that checks the pairing would probably refuse the conversation.

Take two pending calls named "search", both without an id, with arguments {"q":"a"} and {"q":"b"}. At present both leave as "call_search". With the new lines the first is still "call_search" and the second becomes "call_search_2". A second input shows the other collision: the first call is "search" without an id, and the second arrives with the server's own id "call_search". Today both carry "call_search". Afterwards the first becomes "call_search_2" and the second keeps what the server sent.

That second input is why I collect the server's ids in a pass of their own before making any up. A single pass that remembered only the ids already handed out would give "call_search" to the first call and then meet the same text on the next one, when it is too late to choose differently. Each made-up id also joins the set, so a later call cannot receive it again. This matters for a tool that is really named "search_2": after two id-less calls to "search", its plain fallback is already in use, and it gets "call_search_2_2".

I considered putting the index into every made-up id, which would be shorter. That would change the id of a lone call as well, and "call_search" is the form the present comment documents, so I add a suffix only on a collision. The search for a free suffix starts at 2 for each call, so its cost grows with the number of id-less calls that share a name; that number should be small in a model answer. Two calls to which the server itself gives the same id stay as they are, because rewriting an id it chose would break its own bookkeeping. The set lives for one flush, so the guarantee covers the calls of one event.

The id still has to be settled before the name is moved out of the entry, and the comment should say so without claiming that the move is on the very next line. A test should pin both example inputs, a lone id-less call that still yields "call_search", and the "search_2" case. It should also cover two calls with neither id nor name: they keep the name "unknown" and get the ids "call_" and "call__2".

@@ -9,6 +9,8 @@
 
 #include "VexlorOS/client/VexlorLineSplitter.h"
 
+#include <QSet>
+
 #include <simdjson.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,17 @@
     if (element.is_int64() && !element.get_int64().get(number))
         return qint64(number);
     return std::nullopt;
+}
+
+// The id for a call that came without one: "call_search" for a call named "search", or
+// "call_search_2", "call_search_3" and so on when the shorter ones are in `takenIds` already.
+QString makeCallId(const QString &name, const QSet<QString> &takenIds)
+{
+    const QString base = u"call_"_s + name;
+    QString id = base;
+    for (qint64 suffix = 2; takenIds.contains(id); ++suffix)
+        id = base + u'_' + QString::number(suffix);
+    return id;
 }
 
 // An array counts only when every element is an object; one stray element voids it whole.
@@ -162,11 +175,19 @@
         return;
     std::vector<LocalToolCall> calls;
     calls.reserve(m_pending.size());
+    // The ids the server sent are collected before any is made up, so a made-up id cannot repeat
+    // one that belongs to a later call.
+    QSet<QString> takenIds;
+    for (const auto &[index, entry] : m_pending) {
+        if (!entry.id.isEmpty())
+            takenIds.insert(entry.id);
+    }
     for (auto &[index, entry] : m_pending) {
         LocalToolCall call;
-        // The id must be settled first, since the next line moves the name away. A call named
-        // "search" without an id becomes "call_search".
-        call.id = entry.id.isEmpty() ? QString(u"call_"_s + entry.name) : std::move(entry.id);
+        // The id must be settled first, since the name is moved away below. A made-up id is taken
+        // from then on, so two calls of one tool stay apart.
+        call.id = entry.id.isEmpty() ? makeCallId(entry.name, takenIds) : std::move(entry.id);
+        takenIds.insert(call.id);
         call.name = entry.name.isEmpty() ? u"unknown"_s : std::move(entry.name);
         call.argumentsJSON = entry.args.isEmpty() ? u"{}"_s : std::move(entry.args);
         calls.push_back(std::move(call));
